Pictures fade with their image, but several icons do not fade evenly. In the gear, the lock's keyhole, the tick, the close cross, the crosshair and the bike badge, parts of the same colour overlap. Once the image is translucent, each overlap shows as a stronger patch. Each of these marks should fade as one even shape in its own colour. At full opacity they should keep their present size, place and proportions. The one intended difference is that the small notches at the tick's corner and at the top of the bike's frame are filled.

The cause is ordinary source-over blending. The pen fades every colour by the element's alpha, and each shape becomes its own draw command. If two shapes of one colour cover the same point, that point gets the colour twice. At alpha 1 this is invisible, because the second coat changes nothing. At alpha 0.5 one coat covers 0.5 of the background, while two coats cover 1 - 0.5 * 0.5, which is 0.75.

The `close` picture shows it most plainly. It draws two strokes, each 0.16 wide, that cross at (0.5, 0.5). With a tint alpha of 0.5 the arms have a coverage of 0.5, but the square where they cross has 0.75, so a faded cross has a diamond in its middle. The crosshair does the same where its arms pass through the ring. The point (0.5, 0.11) lies 0.39 above the centre, inside both the 0.36 to 0.42 band and the top arm, so it also gets 0.75.

The other four pictures overlap on purpose. The gear's teeth start at radius 0.25 and run beneath a disc of radius 0.34 in the same `body` colour. The keyhole's slot starts at 0.60, inside a circle that reaches down to about 0.65. The tick's second stroke starts inside its first one. The bike's frame strokes start at the wheel centres, so they cross both white rings, and they also overlap each other at the top.

I want to fix this in the geometry, so that parts of one colour share an edge instead of an area. The alternative is to draw a picture opaquely into a layer and fade the layer as a whole. `DrawList` has only polygons, rectangles and text, with no notion of a group, so that would mean new work in every backend. Lowering the alpha of individual shapes is no answer either, because the correction would depend on which parts overlap at each point.

I limit this to overlaps within one colour. A white hub on the gear's body, or a gold lock body over the steel shackle's feet, is a stack of different colours, and some of the lower colour shows through when the picture fades. That is a separate question of layering. Cutting holes for each layer would complicate the shapes far more than joining same-coloured parts does.

For `close`, the first stroke stays whole and the second becomes two pieces that stop at the first one's sides. Half the width is 0.08, and along a diagonal that is about 0.0566 on each axis, so the pieces end at (0.5566, 0.4434) and (0.4434, 0.5566). The strokes are perpendicular and have flat ends, so each end lies exactly along the side it meets. At alpha 0.5 the centre then gets one coat, 0.5, like the rest of the cross.

The gear needs more care, because a flat tooth root placed at 0.34 would leave gaps at its corners, where the disc curves away. I place each root on a chord of the 0.34 circle instead. For a tooth 0.16 wide, the chord's ends are 13.6 degrees to either side of the tooth's middle, and the chord lies about 0.3305 from the centre. If the body is a polygon with corners at exactly those ends, tooth and body share a full edge. A point 0.30 straight above the centre is covered by both tooth and disc today, so it gets 0.75 at alpha 0.5. With the new shapes only the body covers it.

That body has sixteen corners, and the shorter gaps between them span 17.8 degrees. This is almost the 18 degrees of the pen's default twenty-sided circle, so the visible outline between the teeth keeps its smoothness. `addPolygon` takes final colours, unlike `circle` and `lineAt`, so the body has to go through `pen.ink` first. Forgetting that would leave the body opaque while the teeth fade. The keyhole follows the same idea: its round head ends in a chord 0.06 wide, and the slot begins there, at 0.643, while still ending at 0.76.

Rings crossed by strokes need a shared helper. Leaving a radial gap in the ring does not fit a straight stroke, since a stroke that reaches 0.05 to either side spans 24.6 degrees at radius 0.12 but only 13.1 degrees at radius 0.22. The helper therefore starts the arc where the stroke's side meets the inner radius, and fills the remaining sliver with a triangle whose edge runs along that side. The strokes can then stay whole. The crosshair uses it for four quarters and the bike for one nearly full turn per wheel.

For the tick and the bike's frame I use two convex pieces that share the edge across the bend, because the draw list accepts only convex polygons. I considered reproducing the present union exactly, but it has a flaw. The comment in `tick` says the overlap prevents a notch, yet the two flat ends leave a V in the bottom edge. It goes up to about (0.42, 0.72), while the corners beside it reach about 0.745. The bike's frame has a similar V at (0.52, 0.34).

I close both notches with a short straight edge between the existing outer corners. A full mitre would also close them, but it would push the bike's frame up to about 0.26, while its corners are at about 0.31 now. That would make a visible spike on a small badge. With the straight edge neither picture reaches further than it does today, and the remaining outer sides of the strokes stay where they are, apart from rounding to three decimals.

Shared edges have a cost: a backend that antialiases each polygon separately can show a faint hairline along a join, even at full opacity. The pen's arcs are already built from adjoining convex pieces, so the pictures probably live with this today. I keep the number of joins small for that reason. The rounded coordinates leave mismatches well under a thousandth of the square, which is far below a pixel at icon sizes.

A test can draw each of the six pictures through `drawPicture` with a tint alpha of 0.5 and sample points a little away from any edge. For every sample it counts the commands of one colour that contain it, and expects at most one. Useful fixed points are (0.5, 0.5) for the close cross, (0.5, 0.11) for the crosshair and (0.5, 0.20) for the gear. Such a test should count per colour, so that the hub over the gear's body and the tick's mark over its green disc stay legal.

A second check should confirm that nothing has gone missing, since a wrong angle would leave a hole instead of a patch. Sampling just on either side of the joins at full opacity does that: the bike's rings beside the frame, the gear's tooth roots and the keyhole above its slot. Every emitted polygon should also be convex, because that is the draw list's contract. Any test elsewhere that counts the commands of these pictures would have to be checked, as the counts change. Names, signatures and table entries stay as they are, so the screens need no change.

@@ -1,6 +1,7 @@
 // Small icons: money, settings, videos, locks, stars, ticks and the aiming marks.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/view/pictures/picture_palette.h"
 #include "app/view/pictures/picture_table.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using namespace ink;
+
+// Pictures fade with their image, so parts of one colour that belong together meet at an edge:
+// where they overlapped, the colour would be laid twice and a faded picture would show a patch.
+
+// The part of a ring between two straight strokes that leave its centre at `from` and `to`
+// degrees, each reaching `half` to either side of its middle. `half` is less than `inner`.
+void ringBetween(PicturePen& pen, Vec2 centre, float inner, float outer, float from, float to,
+                 float half, Colour c) {
+    // A stroke's side meets the two radii at different angles. The arc starts and ends at the
+    // inner one, and a triangle at each end fills what is left beside the stroke.
+    const float atInner = std::asin(half / inner) * kRadToDeg;
+    const float atOuter = std::asin(half / outer) * kRadToDeg;
+    pen.arc(centre.x, centre.y, inner, outer, from + atInner, to - atInner, c);
+    const Vec2 first[3] = {onCircle(centre, inner, from + atInner),
+                           onCircle(centre, outer, from + atOuter),
+                           onCircle(centre, outer, from + atInner)};
+    const Vec2 last[3] = {onCircle(centre, inner, to - atInner),
+                          onCircle(centre, outer, to - atOuter),
+                          onCircle(centre, outer, to - atInner)};
+    pen.polygon(first, c);
+    pen.polygon(last, c);
+}
 
 void coin(PicturePen& pen, const PictureContext&) {
     // Later shapes cover earlier ones: the 0.40 disc over the 0.48 one leaves a rim 0.08 wide.
@@ -35,14 +58,20 @@
     // keeps its own colour.
     const Colour body = c.tint.r + c.tint.g + c.tint.b > 2.4f ? kSteelDeep : solid(c.tint);
     const Vec2 centre = pen.at(0.5f, 0.5f);
+    Vec2 rim[16];
     for (int i = 0; i < 8; ++i) {
         const float a = 45.0f * static_cast<float>(i);
-        // Teeth start at radius 0.25, well under the 0.34 disc drawn next, so their flat roots are
-        // hidden and 0.13 of each shows. lineAt works in screen points, hence the size calls.
-        pen.lineAt(onCircle(centre, pen.size(0.25f), a), onCircle(centre, pen.size(0.47f), a),
+        // A tooth 0.16 wide stands on a chord of the 0.34 circle. The chord's ends are 13.6
+        // degrees to either side of the tooth's middle, and it lies 0.3305 from the centre. The
+        // body has its corners at those ends, so tooth and body share an edge.
+        rim[2 * i] = onCircle(centre, pen.size(0.34f), a - 13.6f);
+        rim[2 * i + 1] = onCircle(centre, pen.size(0.34f), a + 13.6f);
+        // lineAt works in screen points, hence the size calls.
+        pen.lineAt(onCircle(centre, pen.size(0.3305f), a), onCircle(centre, pen.size(0.47f), a),
                    pen.size(0.16f), body);
     }
-    pen.circle(0.5f, 0.5f, 0.34f, body);
+    // addPolygon takes a final colour, so the fade is applied here.
+    pen.addPolygon(rim, pen.ink(body));
     pen.circle(0.5f, 0.5f, 0.13f, kWhite, 14);
 }
 
@@ -57,8 +86,15 @@
     // end at 0.42 and the body, drawn after, starts at 0.40 and covers them.
     pen.arc(0.5f, 0.42f, 0.14f, 0.24f, 90, -90, kSteel);
     pen.rect(0.22f, 0.40f, 0.56f, 0.48f, kGold, 0.08f);
-    pen.circle(0.5f, 0.58f, 0.07f, kGoldDeep, 10);
-    pen.rect(0.47f, 0.60f, 0.06f, 0.16f, kGoldDeep);
+    // The keyhole's round head ends in a chord as wide as the slot, 0.063 below its centre, and
+    // the slot starts there.
+    Vec2 head[10];
+    for (int i = 0; i < 10; ++i) {
+        const float a = 34.36f * static_cast<float>(i) - 154.6f;
+        head[i] = onCircle(pen.at(0.5f, 0.58f), pen.size(0.07f), a);
+    }
+    pen.addPolygon(head, pen.ink(kGoldDeep));
+    pen.rect(0.47f, 0.643f, 0.06f, 0.117f, kGoldDeep);
 }
 
 void star(PicturePen& pen, const PictureContext&) {
@@ -77,20 +113,31 @@
 
 void tick(PicturePen& pen, const PictureContext&) {
     pen.circle(0.5f, 0.5f, 0.48f, kGreen);
-    pen.line({0.26f, 0.52f}, {0.44f, 0.70f}, 0.13f, kWhite);
-    // This stroke starts at x 0.40, left of where the first ends at 0.44. Strokes have flat ends,
-    // so without the overlap the corner would show a notch.
-    pen.line({0.40f, 0.70f}, {0.76f, 0.32f}, 0.13f, kWhite);
+    // One bent stroke 0.13 wide, in two convex pieces that share the edge across the bend, from
+    // (0.418, 0.586) down to (0.421, 0.745). The bend is cut flat at the bottom.
+    const Vec2 left[5] = {{0.214f, 0.566f}, {0.306f, 0.474f}, {0.418f, 0.586f}, {0.421f, 0.745f},
+                          {0.394f, 0.746f}};
+    const Vec2 right[5] = {{0.418f, 0.586f}, {0.713f, 0.275f}, {0.807f, 0.365f}, {0.447f, 0.745f},
+                           {0.421f, 0.745f}};
+    pen.polygon(left, kWhite);
+    pen.polygon(right, kWhite);
 }
 
 void close(PicturePen& pen, const PictureContext& c) {
     pen.line({0.2f, 0.2f}, {0.8f, 0.8f}, 0.16f, solid(c.tint));
-    pen.line({0.8f, 0.2f}, {0.2f, 0.8f}, 0.16f, solid(c.tint));
+    // The other diagonal is two pieces that stop at the first one's sides: 0.08 from the centre,
+    // which is 0.0566 along each axis.
+    pen.line({0.8f, 0.2f}, {0.5566f, 0.4434f}, 0.16f, solid(c.tint));
+    pen.line({0.4434f, 0.5566f}, {0.2f, 0.8f}, 0.16f, solid(c.tint));
 }
 
 void crosshair(PicturePen& pen, const PictureContext& c) {
     const Colour line = solid(c.tint);
-    pen.arc(0.5f, 0.5f, 0.36f, 0.42f, 0, 360, line);
+    // The ring is four quarters that leave room for the arms, which reach 0.02 to either side.
+    for (int i = 0; i < 4; ++i) {
+        const float a = 90.0f * static_cast<float>(i);
+        ringBetween(pen, {0.5f, 0.5f}, 0.36f, 0.42f, a, a + 90.0f, 0.02f, line);
+    }
     // Each arm runs from the square's edge to 0.30 of the way in, across the ring, and leaves the
     // middle 0.40 open. An offset of 0.48 with a thickness of 0.04 centres it on 0.5.
     pen.rect(0.48f, 0.0f, 0.04f, 0.30f, line);
@@ -124,10 +171,18 @@
 }
 
 void bikeBadge(PicturePen& pen, const PictureContext&) {
-    pen.arc(0.24f, 0.66f, 0.12f, 0.22f, 0, 360, kWhite);
-    pen.arc(0.76f, 0.66f, 0.12f, 0.22f, 0, 360, kWhite);
-    pen.line({0.24f, 0.66f}, {0.52f, 0.34f}, 0.10f, kWhite);
-    pen.line({0.52f, 0.34f}, {0.76f, 0.66f}, 0.10f, kWhite);
+    // The frame is one bent stroke 0.10 wide from hub to hub, its top cut flat, in two convex
+    // pieces that share the edge across the bend.
+    const Vec2 left[5] = {{0.278f, 0.693f}, {0.202f, 0.627f}, {0.482f, 0.307f}, {0.521f, 0.309f},
+                          {0.517f, 0.419f}};
+    const Vec2 right[5] = {{0.517f, 0.419f}, {0.521f, 0.309f}, {0.56f, 0.31f}, {0.80f, 0.63f},
+                           {0.72f, 0.69f}};
+    pen.polygon(left, kWhite);
+    pen.polygon(right, kWhite);
+    // Each wheel leaves out the strip its side of the frame covers. The frame leaves the left hub
+    // 41.2 degrees clockwise from up and the right one 36.9 degrees anticlockwise.
+    ringBetween(pen, {0.24f, 0.66f}, 0.12f, 0.22f, -41.2f, 318.8f, 0.05f, kWhite);
+    ringBetween(pen, {0.76f, 0.66f}, 0.12f, 0.22f, 36.9f, 396.9f, 0.05f, kWhite);
 }
 
 }  // namespace
